The base package tests set up their selection by writing single characters into the state's name slots, and the refusal cases overwrite one byte of a slot through small callbacks. This works only for one-letter names and only while the remaining bytes are zero, and a reader must work out which packages a case selects. Each case should state its selection as plain package names, and the step count given to the installer should follow from that selection. A refusal for an unknown package whose name is longer than one letter should also be covered. The existing checks must stay as they are.

The selection in these tests is built at byte level. In fresh(), package_count is set to 3 and a loop stores 'a' + i in the first character of each name slot, then marks the slot as selected. Nothing writes a terminator, so the slots read as "a", "b" and "c" only because the bytes after the first one are already zero. The comment in the loop admits this, and installer_state_init does zero-fill the record, so the tests are correct today. They are correct through a side condition, though, and the reader has to carry that condition along.

The refusal table leans on the same condition and hides it further. Each row holds a std::function taking the state and the machine, and two of the three rows use it to overwrite one byte: package_names[1][0] becomes 'x', or package_names[2][0] becomes '\0'. To learn what the "unknown package" row really selects, I have to remember the loop in fresh(), apply the poke in my head and arrive at "a", "x", "c". That result is the whole point of the row, and it is written nowhere.

There is also a limit on what can be expressed. The loop can only produce consecutive one-letter names, and a poke at index 0 can only swap one letter for another or empty the slot. A name such as "shared2" cannot be selected in this style without writing seven characters one by one. So the refusal for an unknown package is exercised with "x" alone, and nothing shows that a longer name reaches the error text whole.

The clearer form is to let fresh() take the selection as a list of names, with "a", "b", "c" as the default argument. Calls without an argument keep their meaning, including the one in SetUp, so tests that want the usual three packages need no attention. Inside, package_count comes from the size of the list, and each name is copied with snprintf into its slot, bounded by NAME_SIZE. snprintf always writes the terminator, so the names no longer depend on what the slot held before.

I considered keeping the callbacks and merely replacing the pokes with a string copy. That would remove the reliance on zero bytes, but the rows would still describe a modification of some other state instead of the state itself. Only one row needs something that is not a selection, namely the one that removes cache/index.json. A bool field index_present says that directly, and the loop removes the file when it is false. With that, the std::function member has no purpose left, and neither does the <functional> include.

One edge needs care: snprintf cuts a string that does not fit. NAME_SIZE is 64, so a name of 64 or more characters would be shortened silently, and a test could then run against a different name than the one it lists. An ASSERT_LT on the length before the copy turns that mistake into a failure of the test. A name of 63 characters still fits with its terminator. The empty name passes the same check with length 0, and snprintf then writes just the NUL, which is exactly what the "empty name" row needs.

The run() helper has a related weakness. Its parameter defaults to 3, and its comment explains that this matches package_count as set by fresh(). That is one fact kept in two places. Since fresh() marks every listed package as selected, the number of selected packages is package_count itself, and install_base_packages wants precisely that number as its step count. I therefore have run() pass state.package_count and drop the parameter. For the default selection the value is still 3.

For the "unknown package" row, the present lines first store 'a', 'b', 'c', then the callback turns slot 1 into "x", and the row expects "Failed to resolve install plan: x". Under the new lines the row lists "a", "x", "c", the copy loop writes those three strings, and the expected message is the same. The phase receives the same three names, the same selected flags and a step count of 3 in both forms, so the outcome cannot differ.

For the "empty name" row, the present lines leave slot 2 as "c" and then overwrite its first byte with '\0'. The new lines list "a", "b" and an empty string, and slot 2 begins with the terminator straight away. The expected message stays empty. The header of the phase documents this case as the one failure that is not reported, which agrees with the row.

With whole names available, I add one row that the old form could not express comfortably: "a", "shared2", "c", expecting "Failed to resolve install plan: shared2". The name begins like the sample package "shared" but is not in the index. The lookup in the index is documented as exact, so the plan cannot be resolved. The row pins down two things: a longer name that starts with a known one is not accepted in its place, and the message carries the full name. The error text buffer holds 128 bytes, so the message fits easily.

A few comments have to move with the code. The one in SetUp says that every case starts from the same target and selection, which is no longer true once the refusal rows bring their own selection. The class comment speaks of a three-package selection, and that becomes the default rather than a fixed property. The comment above the refusal test can now say that each row lists the names it selects. I also include <cstdio>, <string> and <vector> directly, because the file uses them itself.

The order of work inside a refusal case stays as it is: fresh() runs first, then the index file is removed if the row asks for it, then the confirmation mode is set. Removing the file earlier would be pointless, since fresh() writes the index again. The table keeps its name and message fields with their present meaning, so the checks that read them need no change.

@@ -1,9 +1,11 @@
 // The base package phase through the real package core: a small index with
 // archives on the media, installed from the cache; the network is out of
 // reach, so a damaged archive makes its package fail.
+#include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base_packages.h"
 #include "installer_fixture.h"
@@ -21,8 +23,9 @@
 // "a" and "b" share "shared"; "c" stands alone.
 const sample_package PACKAGES[] = {{"shared", {}}, {"a", {"shared"}}, {"b", {"shared"}}, {"c", {}}};
 
-// The fixture drives install_base_packages against a three-package selection. Name resolution is
-// faulted and sleeps are skipped, so only the archives already on the media can be installed.
+// The fixture drives install_base_packages against a selection given by package names: "a", "b"
+// and "c" unless a test lists others. Name resolution is faulted and sleeps are skipped, so only
+// the archives already on the media can be installed.
 class base_packages_test : public window_fixture {
 protected:
     void SetUp() override {
@@ -31,24 +34,25 @@
         // matches cannot be fetched again, so its package fails.
         hosted::fault_add(qor::SYS_NET_RESOLVE, 1, -1, -1);
         hosted::skip_sleeps(true);
-        // The table tests call fresh() again before each case, so every case starts from the same
-        // target and selection.
+        // The table tests call fresh() again before each case, so every case starts from a newly
+        // prepared target and the selection it asks for.
         fresh();
     }
-    // An empty target holding the index, and "a", "b", "c" selected.
-    void fresh() {
+    // An empty target holding the index, and the packages named in `selection` listed in that
+    // order, every one of them selected.
+    void fresh(const std::vector<std::string>& selection = {"a", "b", "c"}) {
         select_prepared_drive(0);
         write_index_and_archives();
         // The step is set to STEP_INSTALL, so each test can tell whether a failure moved it to
         // STEP_FAILED or left it alone.
         installer_state_init(&state);
         state.step = STEP_INSTALL;
-        state.package_count = 3;
-        for (int i = 0; i < 3; ++i) {
-            // Only the first character is written, so this gives the names "a", "b" and "c" as
-            // long as the bytes after it are zero. The "empty name" case relies on the same
-            // layout.
-            state.package_names[i][0] = static_cast<char>('a' + i);
+        state.package_count = static_cast<int32_t>(selection.size());
+        for (size_t i = 0; i < selection.size(); ++i) {
+            // A name that does not fit its slot would be cut to a different one, so it fails the
+            // test here. An empty name is allowed: the refusal cases use one.
+            ASSERT_LT(selection[i].size(), static_cast<size_t>(NAME_SIZE));
+            snprintf(state.package_names[i], NAME_SIZE, "%s", selection[i].c_str());
             state.package_selected[i] = 1;
         }
     }
@@ -89,10 +93,10 @@
         // The "no index" refusal case removes exactly this file.
         machine.write_drive_file(0, "cache/index.json", "{\"packages\":[" + entries + "]}");
     }
-    // The default of 3 matches package_count as set by fresh(). The installer's output replaces
-    // the output member on each run.
-    int run(int32_t selected = 3) {
-        return run_captured(&output, [&] { return install_base_packages(&state, selected); });
+    // fresh() selects every package it lists, so package_count is also the number of selected
+    // packages. The installer's output replaces the output member on each run.
+    int run() {
+        return run_captured(&output, [&] { return install_base_packages(&state, state.package_count); });
     }
     // The "install: installed NAME@1.0" lines, names only, in order.
     std::vector<std::string> installed() {
@@ -161,24 +165,25 @@
     }
 }
 
-// Checks refusals that stop the phase before or between packages; each case is applied to a fresh
-// target.
+// Checks refusals that stop the phase before or between packages; each case lists the names it
+// selects on a fresh target, and whether the index is there.
 TEST_F(base_packages_test, refusals_before_and_between_the_packages) {
     struct {
         const char* name;
-        std::function<void(installer_state*, const temp_machine&)> arrange;
+        std::vector<std::string> selection;
+        bool index_present;
         const char* message;  // "" for none
     } cases[] = {
-        {"no index", [](installer_state*, const temp_machine& m) { m.remove_drive_path(0, "cache/index.json"); },
-         "Failed to load package index"},
-        {"unknown package", [](installer_state* s, const temp_machine&) { s->package_names[1][0] = 'x'; },
-         "Failed to resolve install plan: x"},
-        {"empty name", [](installer_state* s, const temp_machine&) { s->package_names[2][0] = '\0'; }, ""},
+        {"no index", {"a", "b", "c"}, false, "Failed to load package index"},
+        {"unknown package", {"a", "x", "c"}, true, "Failed to resolve install plan: x"},
+        // Begins like the known "shared", but only the exact name counts.
+        {"unknown longer name", {"a", "shared2", "c"}, true, "Failed to resolve install plan: shared2"},
+        {"empty name", {"a", "b", ""}, true, ""},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh();
-        c.arrange(&state, machine);
+        fresh(c.selection);
+        if (!c.index_present) machine.remove_drive_path(0, "cache/index.json");
         package_set_confirm_mode(0);
         EXPECT_EQ(run(), -1);
         EXPECT_EQ(package_set_confirm_mode(0), 0);  // the caller's mode stands
